The profile tests check only a sample of the inputs that a profile keeps. The woman's profile is given a balance of 12 s, yet no test checks that it comes back after loading. The test for unusable stored values looks at a few inputs and would miss a change to another one. Please make the tests cover all the statements, the health level, the sex and the six sliders: as stored, after a restart, and when one loaded profile replaces another. A failure should say which input differs. A silently lost input would give the user a wrong assessment.

The comment above `setWomansInputs` describes a recognisable set of inputs: a woman of 40, 70 kg, 130 / 90 and a balance of 12 s. The point of such a set is that a loaded profile can be told from an untouched form. That only works for the inputs that a check actually reads, so I start by asking which ones are read.

After the woman's profile is loaded, the closing checks read `DiastolicMmHg()`, the mark of statement 26, the index of `Combo1` and the state of the two buttons. The balance is not among them. Suppose the load restored everything except the balance and left it at its default of 5. Those closing checks would pass, although the profile was saved with 12. With a check that `Slider7` holds 12, the same fault fails and shows 5 against 12.

`expectDefaults` has a similar gap on the other side. It reads the male option, the age, the pressure label, statement 0 and the health level. A restart that wrongly applied only the body mass or the balance of a stored profile would still look like a clean form. The defaults I need are 65 kg and 5 s, and both differ from the woman's 70 and 12. Statement 26 is marked in her set too, so it belongs there as well.

The comment that ties the two helpers together promises that whatever `expectDefaults` reads has another value after `setWomansInputs`. Since I extend what is read, I extend the pairs in that comment too. It also speaks of "the two helpers", which stops being accurate once a third one exists, so the wording has to change in any case.

More single checks alone do not solve the wider problem. There are 27 statements, and marking two of them says little about the ones between. What I want is a comparison of the whole form. `InputDoor` already offers `snapshot()`, which returns every input as an `InputValues`, and `apply()`, which writes them all. These are the natural tools, because they spare the tests from knowing which widget holds which input.

`InputValues` has an equality operator, so one `EXPECT_EQ` on two snapshots would compile. I decide against it because the test framework has no readable form for that struct and would print raw bytes. A helper that goes through the answers, the health level, the sex and the sliders costs a few more lines, but its failure names the statement number or the slider index. That is what someone needs when one input out of 35 is wrong.

The test for missing and unusable values can use the same helper. At present it marks statement 1 by hand, types `partial` and then checks individual inputs. I take a snapshot just before the name is typed, put in the values that the record does settle, and compare the whole form with that. Those are the mark of statement 0, the female sex, the age clamped from 999 to 90, and the systolic value clamped from -3 to 4.

The snapshot has to be taken after statement 1 is marked by hand, otherwise the expectation would wrongly have it unmarked. Everything else in it stands for "left alone". If loading this record changed the diastolic value or the breath-hold, for example, the comparison would report it at once. The existing individual checks stay, since they also read the widgets themselves.

The main addition is a test with two profiles, a man's and a woman's, whose inputs are chosen to differ throughout. The man has the even-numbered statements marked, and the woman has exactly the others. The alternation means that swapping two neighbouring statements, or shifting all of them by one, changes the result. The six slider numbers within each profile are different as well, so exchanging two sliders cannot pass unnoticed.

That test first looks at the stored records. The fixture has `storedValueKeys()`, which writes out the 36 value keys, and `childKeys()` on the raw store returns the keys in sorted order. As every key is a C with two digits, that order is the same as the layout's. Checking the values one by one matters just as much as checking the round trip: if saving and loading mixed up two keys in the same way, the form would look right while profiles from an earlier version would be read wrongly.

For statement 1 the key is C17, so the man's record must hold "0" there and the woman's "1". The health level is under C43, the two sex options are under C47 and C48 as "True" or "False", and the sliders follow under C50, C51 and C67 to C70. I write these keys out in the test instead of asking the product's own key function, because the test should pin the stored layout independently.

After a restart, the test loads the man, then the woman, then the man again. The first load alone would only show that values arrive on a fresh form. The following ones show that the previous profile leaves nothing behind. If loading only set marks and never cleared them, statement 0 would still be marked when the woman's profile is loaded, whereas her record says it is not. The helper would then report statement 0 with true against false.

One edge case is the range of the sliders. I know that the sliders clamp what they cannot hold, and the exact limits of the breath-hold still have to be checked. I therefore take the expectation from the form after `apply()`, not from the numbers I passed in. What the form holds at the moment of saving is what must be stored and come back, and the test then does not depend on a range that it is not about.

I keep the switch between profiles on typed names, through the same `typeName` that the other tests use, and check the text in the box before comparing inputs. A name that did not reach the box whole then stops the test with a clear reason instead of a long list of differing inputs. Nothing in the program changes here: these are only expectations on its present behaviour, and the checks that exist today all remain.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <functional>
 
+using kelvora::assessment::Input;
+using kelvora::assessment::InputValues;
 using kelvora::platform::MessageAnswer;
 using kelvora::platform::MessageKind;
 
@@ -33,9 +35,11 @@
 
 } // namespace
 
-// The two helpers are a pair: whatever `expectDefaults` reads has another value after
-// `setWomansInputs` (age 25 against 40, 110 / 80 against 130 / 90, level 1 against 3). A test can
-// therefore tell a loaded profile from an untouched form; keep them apart when changing either.
+// `setWomansInputs` and `expectDefaults` are a pair: whatever the second reads has another value
+// after the first (age 25 against 40, 65 kg against 70, 110 / 80 against 130 / 90, balance 5 s
+// against 12, level 1 against 3). A test can therefore tell a loaded profile from an untouched
+// form; keep them apart when changing either. `expectInputs` compares the whole form with a set of
+// inputs that the test gives.
 class ProfileCommandsTest : public ProfileWindowTest {
 protected:
     // A recognisable set of inputs: a woman of 40, 70 kg, 130 / 90, balance 12 s,
@@ -62,6 +66,23 @@
         EXPECT_EQ(label("Label15"), "110 / 80");
         EXPECT_FALSE(find<QCheckBox>("Check1(0)")->isChecked());
         EXPECT_EQ(find<QComboBox>("Combo1")->currentIndex(), 1);
+        EXPECT_EQ(slider("Slider3")->Value(), 65);
+        EXPECT_EQ(slider("Slider7")->Value(), 5);
+        EXPECT_FALSE(find<QCheckBox>("Check1(26)")->isChecked());
+    }
+
+    // Checks every input of the form against `expected`, one at a time, so that a failure names
+    // the input that differs.
+    void expectInputs(const InputValues& expected) {
+        const InputValues held = form->door().snapshot();
+        for (std::size_t n = 0; n < held.answers.size(); ++n) {
+            EXPECT_EQ(held.answers[n], expected.answers[n]) << "statement " << n;
+        }
+        EXPECT_EQ(held.health, expected.health) << "health level";
+        EXPECT_EQ(held.sex, expected.sex) << "sex";
+        for (Input input : kelvora::assessment::kAllInputs) {
+            EXPECT_EQ(held[input], expected[input]) << "slider input " << indexOf(input);
+        }
     }
 };
 
@@ -147,6 +168,9 @@
     EXPECT_EQ(form->DiastolicMmHg(), 90);
     EXPECT_TRUE(find<QCheckBox>("Check1(26)")->isChecked());
     EXPECT_EQ(find<QComboBox>("Combo1")->currentIndex(), 3);
+    EXPECT_TRUE(find<QCheckBox>("Check1(0)")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("Check1(1)")->isChecked());
+    EXPECT_EQ(slider("Slider7")->Value(), 12);
     EXPECT_TRUE(saveButton()->isEnabled());
     EXPECT_TRUE(deleteButton()->isEnabled());
 }
@@ -357,7 +381,15 @@
     // Marked by hand before loading: if the unusable "yes" in C17 were taken as unmarked, this
     // mark would disappear.
     find<QCheckBox>("Check1(1)")->setChecked(true);
+    // The whole result: the form as it is now, with only the usable values of the record put in.
+    // 999 is clamped to 90 and -3 to 4.
+    InputValues expected = form->door().snapshot();
+    expected.answers[0] = true;
+    expected.sex = kelvora::Sex::Female;
+    expected[Input::Age] = 90;
+    expected[Input::Systolic] = 4;
     typeName("partial");
+    expectInputs(expected);
 
     EXPECT_TRUE(find<QCheckBox>("Check1(0)")->isChecked());
     EXPECT_TRUE(find<QCheckBox>("Check1(1)")->isChecked());
@@ -372,6 +404,68 @@
     EXPECT_EQ(slider("Slider4")->Value(), 4);
     EXPECT_EQ(label("Label15"), "40 / 80");
     EXPECT_EQ(slider("Slider7")->Value(), 5);
+}
+
+// A man's and a woman's profile with different inputs throughout. Each must be stored whole, and
+// loading one after the other must leave nothing of the profile loaded before.
+TEST_F(ProfileCommandsTest, EveryInputIsStoredAndReplacedWhenAnotherProfileIsLoaded) {
+    // The sliders' numbers stand in the order of `kAllInputs`.
+    InputValues man;
+    man.health = 2;
+    man.sex = kelvora::Sex::Male;
+    man.sliders = {51, 72, 14, 9, 21, 17};
+    InputValues woman;
+    woman.health = 3;
+    woman.sex = kelvora::Sex::Female;
+    woman.sliders = {38, 62, 12, 7, 16, 11};
+    // Alternating marks show two neighbours exchanged or the whole row shifted by one.
+    for (std::size_t n = 0; n < man.answers.size(); ++n) {
+        man.answers[n] = n % 2 == 0;
+        woman.answers[n] = !man.answers[n];
+    }
+    struct {
+        QString name;
+        InputValues inputs;
+    } profiles[] = {{"Мужской", man}, {"Женский", woman}};
+    for (auto& profile : profiles) {
+        form->door().apply(profile.inputs);
+        // What the form holds is what must come back, whatever range a slider has.
+        profile.inputs = form->door().snapshot();
+        saveAs(profile.name);
+        ASSERT_EQ(lastMessage(), saved(profile.name));
+    }
+
+    const char* const sliderKeys[] = {"C50", "C51", "C67", "C68", "C69", "C70"};
+    for (const auto& profile : profiles) {
+        SCOPED_TRACE(profile.name.toStdString());
+        const InputValues& inputs = profile.inputs;
+        auto s = raw();
+        s->beginGroup("Kelvora2/Presets/" + profile.name);
+        EXPECT_EQ(s->childKeys(), storedValueKeys());
+        for (std::size_t n = 0; n < inputs.answers.size(); ++n) {
+            EXPECT_EQ(s->value(QString("C%1").arg(16 + n)).toString(),
+                      QString(inputs.answers[n] ? "1" : "0"))
+                << "statement " << n;
+        }
+        const bool isMan = inputs.sex == kelvora::Sex::Male;
+        EXPECT_EQ(s->value("C43").toString(), QString::number(inputs.health));
+        EXPECT_EQ(s->value("C47").toString(), QString(isMan ? "True" : "False"));
+        EXPECT_EQ(s->value("C48").toString(), QString(isMan ? "False" : "True"));
+        for (Input input : kelvora::assessment::kAllInputs) {
+            const char* const key = sliderKeys[indexOf(input)];
+            EXPECT_EQ(s->value(key).toString(), QString::number(inputs[input])) << key;
+        }
+    }
+
+    start();
+    // The man's profile comes a second time, so the switch is tried in both directions.
+    for (int which : {0, 1, 0}) {
+        const auto& profile = profiles[which];
+        SCOPED_TRACE(profile.name.toStdString());
+        typeName(profile.name);
+        ASSERT_EQ(nameBox()->currentText(), profile.name);
+        expectInputs(profile.inputs);
+    }
 }
 
 // A slash separates groups in the store's keys and a backslash or percent sign may serve in
